The fixture content tests read each table through the reader and through a directly opened original file, but they leave out the file that a conversion produces. Users keep working in that converted file, so a value lost there matters most. Please check that every table case also reads back correctly after conversion, that converting leaves the source bytes alone, and that a conversion over an existing database replaces it completely. Failure output should also say which fixture file, including its extension, and which way of reading went wrong. Today a .mdb and a .brk of the same name get the same label.

The layout test reads each table case in two ways. It takes the rows from the reader in file order and compares them with the CSV, then it opens the same file as a `Database` and compares the sorted rows with the sorted CSV. The test for the files of another writer opens each file as a `Database` and compares `tableRows` with an export. In both tests, the data always comes straight from the original file.

`Database` has a third route to the same content. `convertOriginalFile` writes a file of our own engine that is meant to hold the whole content of the source, and `open` treats an original file as read-only. A user who wants to keep writing therefore needs the converted file. If a conversion dropped a memo or turned a Null into an empty text, these two tests would still pass, because neither of them looks at the result of a conversion.

The fixtures and CSVs already say what the content should be, so I do not need new data. I add a third comparison to each loop, using the same cases and the same fixed counts of 30 and 11. A separate conversion test with its own loop would repeat the case setup and the CSV parsing, and it could drift away from the direct reads that it ought to agree with.

For the layout fixtures, the expected value of the converted table is the CSV itself. I sort both sides, as the present code does for the opened database, because table order in our engine follows the primary key and not the order in the file. The reader comparison stays unsorted, so the check on file order is as strict as before.

For the other writer's files, the CSV is a poorer yardstick. It comes from an export tool with its own number formats, and the comparison against it is probably lenient about empty fields for that reason. I therefore compare the converted rows with the rows of the directly opened file, using `expectSameRows`. That comparison is exact in text and in quoting, and the existing check against the export still vouches for the directly opened side.

The difference shows in a single field. Suppose the original holds a Null and the conversion stores an empty text. `csvOf` gives an unquoted empty field for the Null and a quoted empty field for the empty text. Under the present lines nobody reads the converted file, so nothing fails. Under the new lines the two `text` values are equal, but `quoted` is false on one side and true on the other, so `expectSameRows` reports that row and field.

One fixture file holds several tables, and the cases are per table. Converting once per case would repeat the same work for every table of a file. `convertedCopy` therefore builds the target path from the source's file name and returns early when that target already exists. The full file name, extension included, goes into the target name, so `book.mdb` becomes `book.mdb.db` and `book.brk` becomes `book.brk.db`, and neither stands in for the other. Each test has its own temporary directory, so equal file names in the two fixture directories cannot collide either.

The first request for each file is also the right moment to check the conversion itself. `convertedCopy` expects the source to be recognised as an original file and the target not to be. It reads the source bytes before and after and expects them to be equal. It also expects the first read to be non-empty, because `bytesOf` returns an empty array when the file cannot be opened, and two empty arrays would otherwise count as an unchanged source. I compare the arrays inside `EXPECT_TRUE`, so that a failure does not print a whole database file.

With three comparisons in one case, the failure output has to improve. `expectSameRows` reports a row and a field from inside the helper, and the surrounding trace names only the case. I give the helper a third parameter, `from`, and put it in a `SCOPED_TRACE`. A mismatch then says whether it belongs to the reader, the opened original or the converted copy. The row number is a position in the lists as compared, so for the sorted comparisons it is a position after sorting.

The case label has a fault of its own. The comment on `caseName` promises that the two extensions stay distinct, but the function uses `completeBaseName`, which drops the last suffix. For `book.mdb` and `book.brk` with the table `Roof`, it gives `book.Roof` both times. With `fileName` and a space before the table, the labels become `book.mdb Roof` and `book.brk Roof`. This matters more now, because each of the two files is converted separately and only one of the conversions may be wrong.

One property of the conversion does not come up in the loops, since `convertedCopy` always writes to a path that does not exist yet. `convertOriginalFile` is described as writing beside the target and renaming over it, so an older database at that path should disappear entirely. A small extra test creates a database with a table called `Leftover`, closes it, converts the first layout case over it and opens the result. `Leftover` must be gone, and the case's table must match its CSV.

That test first asserts that `Leftover` really exists in the older file. Without this, the later expectation of its absence could pass merely because the setup had failed. The table definition comes from `storagetest::roofTable` under another name, which avoids writing out a second definition. I close the older handle before converting, because replacing a file that is still open is a different situation and may fail on some platforms.

Lifetimes need some care too. In both loops the temporary directory is declared before the loop and the converted `Database` inside it, so every handle is released before the directory is removed. The directory is asserted valid before use, as the shared storage fixture does. If a conversion throws, the exception leaves the test and the framework reports it as a failure, so I do not need a handler.

What the tests should pin down is the content of the converted file, the untouched source and the full replacement of the target. I do not compare index or relation definitions, because the CSVs say nothing about them, and a check on them would need its own source of truth. The existing comparisons and the two case counts keep their strictness, and the test names stay as they are, so filters that select them by name still work.

@@ -1,8 +1,10 @@
-// Every table of every original-engine fixture reads back exactly as its CSV tells it.
+// Every table of every original-engine fixture reads back exactly as its CSV tells it, from the
+// fixture itself and from the file of our engine that it converts to.
 #include "jet_support.h"
 #include "storage_fixture.h"
 
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 #include <cmath>
 
@@ -39,17 +41,19 @@
     return cases;
 }
 
-// Labels the failures of one case, e.g. "homebook_v2.Roof". The table name is kept apart from the
-// file name so the two extensions stay distinct in the label.
+// Labels the failures of one case, e.g. "book.mdb Roof". The file name keeps its extension, so that
+// a .mdb and a .brk of the same name stay distinct in the label.
 std::string caseName(const TableCase& c)
 {
-    return (QFileInfo(c.file).completeBaseName() + QLatin1Char('.') + c.table).toStdString();
+    return (QFileInfo(c.file).fileName() + QLatin1Char(' ') + c.table).toStdString();
 }
 
 // Compares rows position by position, so row order matters. Text and quoting are checked apart,
 // which keeps a Null (unquoted empty) distinct from an empty text (quoted empty).
-void expectSameRows(const QList<CsvRow>& read, const QList<CsvRow>& expected)
-{
+// from tells in a failure which way of reading gave the rows, as one case compares several.
+void expectSameRows(const QList<CsvRow>& read, const QList<CsvRow>& expected, const char* from)
+{
+    SCOPED_TRACE(from);
     // The size checks come first so the indexing below stays in range. An ASSERT here ends only
     // this helper, not the calling test.
     ASSERT_EQ(read.size(), expected.size());
@@ -62,21 +66,53 @@
     }
 }
 
-// The reader gives the rows in the order of the file; the database holds the same rows.
+// Empty when the file cannot be opened.
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The path of the file of our engine that source converts to. It is made in dir when first asked
+// for, and then serves the other tables of the same source.
+QString convertedCopy(const QTemporaryDir& dir, const QString& source)
+{
+    // The whole file name goes into the target's, so a .mdb and a .brk get a copy each.
+    const QString target = dir.filePath(QFileInfo(source).fileName() + QStringLiteral(".db"));
+    if (QFileInfo::exists(target))
+        return target;
+    EXPECT_TRUE(Database::isOriginalFile(source));
+    const QByteArray before = bytesOf(source);
+    EXPECT_FALSE(before.isEmpty());
+    Database::convertOriginalFile(source, target);
+    // Compared inside EXPECT_TRUE so that a failure does not print the whole file.
+    EXPECT_TRUE(bytesOf(source) == before) << "the conversion changed its source";
+    EXPECT_FALSE(Database::isOriginalFile(target));
+    return target;
+}
+
+// The reader gives the rows in the order of the file; the database holds the same rows, and so does
+// the converted copy.
 TEST(JetContent, EveryTableOfTheLayoutFixturesReadsExactlyAsItsCsv)
 {
     const QList<TableCase> cases = casesIn(jettest::dataDir());
     // The count is fixed. Adding or removing a fixture CSV, or a second extension for the same
     // file, changes it.
     ASSERT_EQ(cases.size(), 30);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     for (const TableCase& c : cases) {
         SCOPED_TRACE(caseName(c));
         const QList<CsvRow> expected = jettest::parseCsv(jettest::readText(c.csv));
-        // The reader is checked unsorted, in file order. The database is compared only after both
-        // sides are sorted below the header.
-        expectSameRows(jettest::readerRows(c.file, c.table), expected);
+        // The reader is checked unsorted, in file order. The two databases are compared only after
+        // both sides are sorted below the header.
+        expectSameRows(jettest::readerRows(c.file, c.table), expected, "reader");
         Database db = Database::open(c.file);
-        expectSameRows(jettest::sorted(jettest::tableRows(db, c.table)), jettest::sorted(expected));
+        expectSameRows(jettest::sorted(jettest::tableRows(db, c.table)), jettest::sorted(expected),
+                       "opened original");
+        Database converted = Database::open(convertedCopy(dir, c.file));
+        expectSameRows(jettest::sorted(jettest::tableRows(converted, c.table)), jettest::sorted(expected),
+                       "converted copy");
     }
 }
 
@@ -103,6 +139,8 @@
 {
     const QList<TableCase> cases = casesIn(jettest::dataFile(QStringLiteral("jackcess")));
     ASSERT_EQ(cases.size(), 11);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     for (const TableCase& c : cases) {
         SCOPED_TRACE(caseName(c));
         Database db = Database::open(c.file);
@@ -110,6 +148,11 @@
         ASSERT_TRUE(def.has_value());
         const QList<CsvRow> expected = jettest::parseCsv(jettest::readText(c.csv));
         const QList<CsvRow> read = jettest::tableRows(db, c.table);
+        // The converted copy is held against the opened original, not the export, because both
+        // come from our engine and so must agree exactly, Nulls and empty texts included.
+        Database converted = Database::open(convertedCopy(dir, c.file));
+        expectSameRows(jettest::sorted(jettest::tableRows(converted, c.table)), jettest::sorted(read),
+                       "converted copy");
         // Both counts include the header row.
         ASSERT_EQ(read.size(), expected.size());
         for (int f = 0; f < def->fields.size(); ++f) {
@@ -131,4 +174,29 @@
     }
 }
 
+TEST(JetContent, AConversionReplacesTheWholeFileThatStoodAtItsTarget)
+{
+    const QList<TableCase> cases = casesIn(jettest::dataDir());
+    ASSERT_FALSE(cases.isEmpty());
+    const TableCase& c = cases.first();
+    SCOPED_TRACE(caseName(c));
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString target = dir.filePath(QStringLiteral("older.db"));
+
+    TableDef leftover = storagetest::roofTable();
+    leftover.name = QStringLiteral("Leftover");
+    Database older = Database::create(target);
+    older.createTable(leftover);
+    // Makes sure that its absence below is the conversion's doing.
+    ASSERT_TRUE(older.tableDef(leftover.name).has_value());
+    older.close();
+
+    Database::convertOriginalFile(c.file, target);
+    Database converted = Database::open(target);
+    EXPECT_FALSE(converted.tableDef(leftover.name).has_value());
+    expectSameRows(jettest::sorted(jettest::tableRows(converted, c.table)),
+                   jettest::sorted(jettest::parseCsv(jettest::readText(c.csv))), "replaced target");
+}
+
 }  // namespace
